Printing a receipt ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a five-page document still gets the pages from the first one on, which wastes paper and makes reprinting a single page impossible.

When a page range is chosen, print just those pages. The existing page limit must still apply, so a range cannot reach pages beyond it. If the range contains no printable page, printing should fail with a reason before anything is drawn. The platform's print dialog should offer only the pages that can be printed. Without a chosen range, printing stays as it is.

The loop in `print` always starts at page index 0 and runs to `pages`, which is the smaller of `document.pageCount()` and `maxPages`. It takes the resolution from the printer but never looks at `printRange()`, `fromPage()` or `toPage()`. A range stored there by the dialog or by a chooser therefore has no effect, and the job comes out as if all pages had been requested.

Take a document of five pages, `maxPages` of 10, and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today `pages` is 5, so the loop draws indexes 0 to 4 on five sheets. With the range honoured, the first index is 1 and the end is 3, so indexes 1 and 2 are drawn on two sheets. Those are the second and third pages, as requested.

The conversion deserves a small helper, because `QPrinter` counts pages from 1 and includes the last one, while the loop counts from 0 and stops before its end. `chosenPages` returns a first index and an exclusive end. In Qt a from and to of zero means the whole document, so a zero at either end leaves that end open. An upper end past the document is cut back: for the same document, a range of 3 to 9 gives first 2 and end 5, which is pages 3 to 5.

I only apply the range when `printRange()` is `QPrinter::PageRange`. The from and to values can also be set as a default for a dialog while the user still asks for all pages, so reading them without checking the mode could drop pages nobody meant to exclude. In any other mode the helper returns 0 and `pages`, which are exactly the bounds the loop has now.

`maxPages` needs a decision, because it could be either a number of sheets or a ceiling on page numbers. The interface speaks of rendering every page up to `maxPages`, and today a page beyond that number is never drawn. I keep it as a ceiling. If it counted sheets instead, a caller who passes 1 to print just the first page could have page 4 printed by a range of 4 to 4. The range may narrow what the caller allows, but it should not widen it.

That leaves ranges that match nothing. With five pages, `maxPages` of 3 and a range of 4 to 5, the present loop draws pages 1 to 3. The new bounds are first 3 and end 3, so there is nothing to draw. Returning true would report a successful print that shows none of the requested pages. I return false through the existing `fail` lambda, with the text "no page to print in the chosen range".

The moment of that check matters. `painter.begin(&printer)` already opens the first sheet, so a refusal after it could still send a blank page to the printer. I therefore work out the bounds right after the document has loaded and before the painter starts. One consequence is that an empty range combined with a printer that cannot be drawn on reports the range first, which is acceptable because both cases are failures.

A `maxPages` of zero or below currently skips the loop and returns true, and the function comment promises that. The new check is guarded by `pages > 0`, so this result holds even when a range is set. The end can then be no greater than zero while the first index is never negative, so the loop body does not run.

The `newPage()` condition has to follow the new start. It now tests `page > 0`, which is right only when the loop starts at index 0. With a range starting at page 2, the first iteration has `page` equal to 1, so the old test would ask for a new sheet at once and leave the first one blank. Comparing against `span.first` keeps the rule the comment describes: the first printed page uses the sheet that the painter opened.

The dialog should also stop a user from picking pages that `print` would refuse. `setMinMax` on `QPrintDialog` does this and enables the page range option as well, but it needs the page count before the dialog opens. I move the buffering and loading of the document into `openDocument`, so `print` and the dialog path share the same checks and failure texts. The cost is that the document is loaded once more before the dialog appears, which is probably minor for a receipt. The alternative of giving the dialog only `maxPages` as its upper bound would avoid that load, but it would offer ten pages for a document of two.

If the document cannot be read at that point, or `maxPages` allows no page, the dialog opens without bounds. The print that follows an accepted dialog then reaches the same result it does today, so an unreadable document is still reported as a failed print. A chooser receives the printer directly and gets no bounds, so it may set a range with no printable page. In that case `finished` receives false under its usual contract, provided the context still exists.

A test can drive `print` with a `QPrinter` that writes to a PDF file and count the pages in the output. It should pin down a range in the middle, a range running past the end, and a range beyond `maxPages` that returns false with its reason. It should also confirm that all pages are printed when from and to are set but the mode is not `PageRange`, and that `maxPages` of zero still returns true with a range set. For the middle range, checking for exactly two output pages also guards against the blank leading sheet.

@@ -17,9 +17,52 @@
 // Enough for print quality without a page image of hundreds of megabytes.
 constexpr int receiptMaxRenderDpi = 300;
 
+// Pages to draw, as zero-based indexes: first is included, end is not.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// Narrows the first pages of the document, as many as given, to the range chosen on the printer.
+// The printer counts from 1, and a zero leaves that end of the range open. In any other mode than
+// PageRange its from and to are no more than a default for a dialog, so they are ignored.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pages};
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {first, end};
+}
+
+// Loads the PDF by way of file, which has to outlive document. Returns null on success, otherwise
+// the reason for the failure.
+const char *openDocument(const QByteArray &pdf, QTemporaryFile &file, QPdfDocument &document)
+{
+    // Read from a file: the document loads at once, with a status to check.
+    // The flush matters because the document opens the file by name and would miss bytes still
+    // held in this object's buffer. A short write counts as a failure.
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        return "cannot buffer the document";
+    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
+        return "not a readable PDF document";
+    return nullptr;
+}
+
+// The number of pages a print may choose from; zero for a document that cannot be read.
+int printablePages(const QByteArray &pdf, int maxPages)
+{
+    QTemporaryFile file;
+    QPdfDocument document;
+    if (openDocument(pdf, file, document) != nullptr)
+        return 0;
+    return std::min(document.pageCount(), maxPages);
+}
+
 } // namespace
 
-// Renders each PDF page to an image and draws it fitted onto one sheet, up to maxPages pages. A
+// Renders each PDF page to an image and draws it fitted onto one sheet, up to page maxPages. A page
+// range chosen on the printer narrows this further, and one that leaves no page is a failure. A
 // failure returns false and puts its reason in error, which may be null. Failing partway does not
 // undo the pages already drawn. With maxPages at zero or below the loop is skipped and the result
 // is still true.
@@ -30,25 +73,24 @@
             *error = QString::fromLatin1(why);
         return false;
     };
-    // Read from a file: the document loads at once, with a status to check.
     QTemporaryFile file;
-    // The flush matters because the document opens the file by name and would miss bytes still
-    // held in this object's buffer. A short write counts as a failure.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return fail("cannot buffer the document");
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
-        return fail("not a readable PDF document");
+    if (const char *why = openDocument(pdf, file, document))
+        return fail(why);
+    // Checked before the painter starts, which would already open a sheet.
+    const int pages = std::min(document.pageCount(), maxPages);
+    const PageSpan span = chosenPages(printer, pages);
+    if (pages > 0 && span.first >= span.end)
+        return fail("no page to print in the chosen range");
 
     QPainter painter;
     if (!painter.begin(&printer))
         return fail("cannot draw on the printer");
     const int dpi = std::min(printer.resolution(), receiptMaxRenderDpi);
-    const int pages = std::min(document.pageCount(), maxPages);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = span.first; page < span.end; ++page) {
         // Starting the painter already opened the first sheet, so a new one is asked for only from
-        // the second page on; otherwise the job would begin with a blank sheet.
-        if (page > 0 && !printer.newPage()) {
+        // the second printed page on; otherwise the job would begin with a blank sheet.
+        if (page > span.first && !printer.newPage()) {
             painter.end();
             return fail("cannot start a new page");
         }
@@ -77,6 +119,8 @@
     return true;
 }
 
+// The print dialog offers only the pages that can be printed. A chooser gets no such bounds: when it
+// sets a page range without a printable page, the print fails.
 void ReceiptPrinterPlugin::printWithDialog(const QByteArray &pdf, const QString &documentName, int maxPages,
                                            QObject *context, const Chooser &chooser,
                                            std::function<void(bool ok)> finished)
@@ -109,6 +153,10 @@
     }
     auto *dialog = new QPrintDialog(printer.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An unreadable document sets no bounds here; the print itself reports it.
+    const int pages = printablePages(pdf, maxPages);
+    if (pages > 0)
+        dialog->setMinMax(1, pages);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [done, printer](int result) { done(result == QDialog::Accepted); });
     dialog->open();
